Make a command substitution in the rc file cheaper to run. Starting the command duplicates the address space twice, once for the go-between and again for the shell, although the second copy is thrown away by the exec. Reading its output searches everything collected so far before every read, so a command that writes its line in small pieces costs quadratic work. The finished value is also copied needlessly when it is remembered. Starting should need one duplication, and reading should cost work proportional to the output. Values, limits and error messages must stay exactly as they are.

A backquoted value in the rc file goes through three stages here: startCommand launches the shell, readFirstLine collects its output, and commandOutput passes the result to rememberCommandValue. Each stage does work that the result does not need. None of it is wrong, so this is purely about cost, and the returned values must not move.

The launch is the first cost. startCommand calls fork for the go-between, and the go-between calls fork again for the shell. Each fork duplicates the page tables of the calling process and sets up copy-on-write, so the price grows with the memory that the program holds. The second duplicate is almost entirely wasted: the shell process adjusts one descriptor and calls execl, which discards the copied address space.

vfork fits that second step. The child borrows the go-between's memory until it calls exec or _exit, so no page tables are copied. Its constraint is that the child must not return from the function that called vfork and must not disturb the variables of its parent. I therefore want the go-between's work in a function of its own, and the shell's work in another that only makes system calls and ends in execl or _exit. Both take the descriptor and a plain C string, so no std::string is touched after the process has split.

I considered vfork for the first step as well, which would remove the remaining copy. I reject it because the go-between would then run in our own memory and start another process from there. A signal handler that happened to run in either child could change our state. With an ordinary fork first, the borrowed memory belongs to a process whose only remaining act is _exit, so nothing that matters can be damaged. posix_spawn directly from the main process is no substitute either, because the shell would then be our child and the purpose of the go-between would be lost.

The vfork has one timing effect. Today the go-between can exit while the shell is still on its way to exec; with vfork it is suspended until the exec succeeds or the child exits. Our wait for the go-between therefore includes the exec. That should not lengthen the substitution as a whole, since we need the command's output next anyway, and the command cannot print before its exec. The comment says that the go-between "ends at once", which has to be corrected to say that it ends once sh runs.

The exit statuses keep their meaning. If the second process cannot be created, vfork returns a negative value just as fork does, and the go-between exits with kNotStarted. If execl itself fails, the shell process exits with kNotStarted while the go-between still exits with 0, exactly as now. The special case of a pipe end that is already STDOUT_FILENO also stays: dup2 onto the same descriptor would leave the close-on-exec flag set, so fcntl clears it. Descriptor tables are not shared by vfork, so neither call affects the go-between.

The second cost is in readFirstLine. Its loop condition calls data.find('\n') from the beginning before every read, and the function searches once more after the loop. A read from a pipe returns whatever is there, so a command that writes unbuffered small pieces can cause one pass of the loop per piece. Everything already known to hold no line end is then searched again each time.

Take a 2,000-character token followed by a line end, written one byte at a time, with each read returning one byte. The present condition searches strings of 0, 1, 2 and so on up to 2,000 bytes without success, which is 2,001,000 bytes, and then finds the line end twice in the full 2,001. Searching just the bytes that each read delivers examines 2,001 bytes in total. Both ways return the same 2,001-byte string, ending in its line end.

So each chunk should be searched once with std::memchr, and the loop should stop when that finds a line end. Remembering an offset for data.find would cure the repeated search too, but it would still append output behind the line end and cut it off afterwards. Searching the buffer before appending solves both: if a read delivers "ok\nrest", today all seven bytes are appended and the string is then resized to three, whereas appending just "ok\n" gives the same value directly.

The length limit needs care. The present loop goes on while data.size() is at most kLongestLine, so it can overshoot by most of a buffer, and the final resize caps the result at kLongestLine + 1, which is 65,536 bytes. If each read asks for no more than the room left below that same figure, the string can never exceed it, and the resize becomes unnecessary. I want that figure named as a constant, since it then governs both the loop condition and the read size.

The boundary cases come out the same. A line of 65,535 characters plus its line end gives 65,536 bytes with '\n' last, both before and after. With 65,536 characters before the line end, both versions return the first 65,536 bytes without a line end, which is how the caller can recognise a line that is too long. Interrupted reads are still retried, and end of output or a read error still returns what has arrived. The pipe is still closed before returning, so a command that writes on gets SIGPIPE.

The third cost is small but simple to remove. rememberCommandValue takes its std::string by value, and commandOutput passes line as an lvalue, so the text is copied although line is not used again. Moving it avoids that copy. The function returns a const reference, so the value handed to our caller is still copied out of whatever that reference names.

Tests should pin down results rather than timings. Useful cases are a command that prints its line in several separately written pieces, a line end that arrives in the same write as later output, and a line of exactly 65,535 characters beside one that is a character longer. An unterminated output should keep its present error. A command that prints its line and then sleeps should still return promptly, which also checks that the go-between does not wait for the shell to finish. Running that last case with standard input and standard output both closed beforehand would probably exercise the fcntl branch.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "report/fatal.h"
 #include "text/escape.h"
@@ -17,6 +19,10 @@
 // An OAuth 2.0 access token can run to a few thousand characters; far more than any secret
 // needs, yet a command that prints without end cannot make the run hold it.
 constexpr size_t kLongestLine = 65535;
+
+// The longest line with its line end. When this much holds no line end, the line is too long,
+// and nothing behind it can change that.
+constexpr size_t kMostRead = kLongestLine + 1;
 
 // The exit status of the go-between when it could not start the command.
 constexpr int kNotStarted = 127;
@@ -42,29 +48,39 @@
   fatalError("The command `" + escapeControls(command) + "' " + what);
 }
 
+// Turns the calling process into "/bin/sh -c command" with its standard output on the given
+// descriptor. It runs in memory borrowed through vfork, so it makes system calls only and never
+// returns.
+[[noreturn]] void execShell(int output, const char* command) {
+  // dup2 leaves the copy open across exec; a pipe end that already is 1 needs it said.
+  if (output == STDOUT_FILENO) {
+    fcntl(STDOUT_FILENO, F_SETFD, 0);
+  } else {
+    dup2(output, STDOUT_FILENO);
+  }
+  execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+  _exit(kNotStarted);
+}
+
+// The whole life of the go-between: it starts the shell and ends. vfork spares a second copy of
+// our address space, which the exec would throw away at once. The memory lent to the shell until
+// then is the go-between's own copy, never ours, and the go-between has no more use for it.
+[[noreturn]] void runGoBetween(int output, const char* command) {
+  const pid_t shell = vfork();
+  if (shell == 0) execShell(output, command);
+  _exit(shell < 0 ? kNotStarted : 0);
+}
+
 // Runs "/bin/sh -c command" with its standard output on a pipe and returns the pipe's read end,
 // or -1 when the command could not be started. The shell is started by a go-between child that
-// ends at once and is reaped here: the command is then no child of ours, so one that runs on
+// ends once sh runs, and is reaped here: the command is then no child of ours, so one that runs on
 // after its first line is never waited for and never left as our zombie. A failed wait (SIGCHLD
 // ignored) is fatal, as the pclose of the command's pipe always was.
 int startCommand(const std::string& command) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   const pid_t go_between = fork();
-  if (go_between == 0) {
-    const pid_t shell = fork();
-    if (shell == 0) {
-      // dup2 leaves the copy open across exec; a pipe end that already is 1 needs it said.
-      if (ends[1] == STDOUT_FILENO) {
-        fcntl(STDOUT_FILENO, F_SETFD, 0);
-      } else {
-        dup2(ends[1], STDOUT_FILENO);
-      }
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(kNotStarted);
-    }
-    _exit(shell < 0 ? kNotStarted : 0);
-  }
+  if (go_between == 0) runGoBetween(ends[1], command.c_str());
   ::close(ends[1]);
   if (go_between < 0) {
     ::close(ends[0]);
@@ -86,22 +102,28 @@
 }
 
 // Reads up to the first line end (or the end of the output, or past the longest line) and no
-// further: what the command does after its first line is not waited for.
+// further: what the command does after its first line is not waited for. Each piece is searched
+// once, as it arrives, and only what belongs to the line is kept: the work grows with the length
+// of the output, however small the pieces in which the command writes it.
 std::string readFirstLine(OutputPipe& pipe) {
-  std::string data;
+  std::string line;
   char buffer[4096];
-  while (data.find('\n') == std::string::npos && data.size() <= kLongestLine) {
-    const ssize_t got = ::read(pipe.fd(), buffer, sizeof buffer);
+  bool ended = false;
+  while (!ended && line.size() < kMostRead) {
+    const size_t wanted = std::min(sizeof buffer, kMostRead - line.size());
+    const ssize_t got = ::read(pipe.fd(), buffer, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    data.append(buffer, static_cast<size_t>(got));
+    size_t kept = static_cast<size_t>(got);
+    if (const void* line_end = std::memchr(buffer, '\n', kept)) {
+      kept = static_cast<size_t>(static_cast<const char*>(line_end) - buffer) + 1;
+      ended = true;
+    }
+    line.append(buffer, kept);
   }
   // Closed now, so that a command that writes on gets SIGPIPE rather than a reader.
   pipe.close();
-  const size_t line_end = data.find('\n');
-  const size_t length = line_end == std::string::npos ? data.size() : line_end + 1;
-  data.resize(std::min(length, kLongestLine + 1));
-  return data;
+  return line;
 }
 
 }  // namespace
@@ -140,5 +162,5 @@
     // A helper written for other systems ends its line with CR LF; the CR is no part of a token.
     if (!line.empty() && line.back() == '\r') line.pop_back();
   }
-  return rememberCommandValue(line);
+  return rememberCommandValue(std::move(line));
 }
